In the page script, a subscription made with `listen` ends only when the page calls the returned function. Pages need two further ways to bound it: `once(event, handler, options)`, also under `event`, and a third `listen` argument taking `once` and an abort `signal`. An abort before the subscription exists should reject with the signal's reason.

Listeners must also stop affecting each other. A subscription that ends during a delivery should get nothing more from it, and in batched delivery no listener should see changes another made to the payload. Existing two-argument calls keep working.

The promise from `listen` resolves to a function that deletes one entry from the event's map, and calling that function is the only way to end a subscription. A page that wants a single event therefore has to hold the function and call it from inside its own handler. A page that wants several subscriptions to end together has to collect all their functions. Both patterns are common enough that the script should offer them directly.

The asynchronous setup makes the second pattern awkward. `listen` adds the handler only after the host answers `event.listen`, so a view that closes during that wait has no function to call yet. The page has to remember that it closed and unsubscribe when the promise settles. An `AbortSignal` describes this situation well, because it can be checked again after the wait.

Before I add more ways to end a subscription, I have to settle what ending means while a delivery is running. `dispatch` walks an array copied from the map's entries and never looks at the map again. If listener A unsubscribes listener B in the middle of that walk, B is still called once. With a shared signal this matters more, since aborting in A is meant to silence B at once. The copy itself should stay, because it keeps newly added listeners out of the running dispatch.

There is a second kind of interference in the same code. The comment says that each listener gets a payload of its own, and for `deliver` that holds, because the text handed to `dispatch` is the original string. `deliverAll` instead passes `() => JSON.stringify(payload)`, and that function runs only when the second listener needs its copy. By then the first listener has already received `payload` itself and may have changed it.

Take the batch `[["progress",{"n":1}]]` with two listeners, where the first sets `payload.n = 99`. Today the second listener's copy is made from the changed object, so it receives `{ n: 99 }`. The same event sent through `deliver` gives the second listener `{ n: 1 }`. With the text taken before any listener runs, the batch gives `{ n: 1 }` as well.

For the interface I follow `addEventListener`, whose `once` and `signal` options page authors already know. `listen` takes them in a third argument, and `once` is a thin function that calls `listen` with `once: true` laid over whatever options it receives. A separate implementation of `once` would repeat the host call and the signal handling for no gain. I expose it both on `host` and under `event`, next to `listen` in each place.

Wrapping the handler inside `once`, so that it unsubscribes itself, is the obvious alternative. However, the wrapper would need the function that `listen` resolves to, and it would hide the one-shot property from `dispatch`. I prefer to keep the property in the map entry, which becomes an object with `listener`, `oneShot` and `stop`. `dispatch` then calls `stop` before it calls the listener. A listener that throws is used up all the same, and a delivery that somehow starts inside the handler cannot reach it again.

`dispatch` checks `forEvent.has(id)` for each copied entry and passes over those that are gone. It has to ask the map that it copied from, not look the event up again in `listeners`, because that map may have been dropped and replaced meanwhile. Ids come from one counter, so an id from the old map cannot match a newer subscription. I destructure the entry in the loop header so that the handler is still called as a plain function, without the entry as its `this`.

Removal also needs tidying. The present unsubscribe function leaves an empty map in `listeners`, so `listeners.has(event)` stays true and both delivery functions go on working for an event that has no listener. With one-shot subscriptions that state would be the normal result. `removeListener` therefore deletes the event's map together with its last entry, and the existing `has` checks become accurate.

As an example, take a one-shot listener on `progress` and the batch `[["progress",{"n":1}],["progress",{"n":2}]]`. Today a third argument of `{ once: true }` is ignored, so the handler runs twice, with `n` equal to 1 and then 2. Under the new behaviour the first event removes the entry and its map before the handler runs. The handler sees `n` equal to 1, and `deliverAll` skips the second event at its `has` check.

A signal has three moments to consider. If it is already aborted when `listen` is called, the promise rejects with `signal.reason` and the host is not asked. If it aborts while the host is deciding, the check after the reply throws the same reason and no handler is stored. If it aborts later, `stop` runs as the abort listener. When the host refuses the name, its error still reaches the page as before, because the second check runs only on acceptance.

An application-wide signal may outlive many short subscriptions, so `stop` also removes itself from the signal. Otherwise each finished one-shot subscription would leave a callback there. I attach the abort listener before storing the entry, so that a `signal` which is not a real signal rejects the promise without leaving a handler behind. Calling `stop` twice is harmless, since both removals do nothing the second time.

For the batch text I want to avoid serialising every payload in advance. `deliverAll` takes the text only when the event has more than one listener. With a single listener the text is never read, because the first listener to run always takes the parsed object. `dispatch` copies the entries immediately afterwards, so the count cannot change in between. Once both callers hold plain text, the third parameter of `dispatch` can be a string instead of a function.

On the native side nothing changes: the delivery functions keep their names and arguments, `event.listen` is sent with the same arguments, and the application context still copies the result of `host_script()` into a string. Tests should pin the two-listener batch with a mutating first listener, the one-shot batch, and a one-shot listener that throws. They should also cover a listener ended by an earlier one in the same delivery, and the three abort moments, including that an already aborted signal sends no message to the host. A plain two-argument `listen` followed by its returned function should be checked as well.

@@ -2,9 +2,10 @@
  * Holds the injected page script as a raw string and hands it out unchanged. The script wraps the
  * "veltrin" message handler. Each call posts a JSON message {kind, name, args} and resolves or
  * rejects from the reply envelope. Listeners are kept per event name inside the page and fed
- * through the delivery functions that the native side calls. A document-wide mousedown hook turns
- * presses on drag regions into host operations. The script does nothing when the handler is
- * absent.
+ * through the delivery functions that the native side calls. A subscription lasts until the page
+ * ends it, until its abort signal fires or, when it is one-shot, until its first event. A
+ * document-wide mousedown hook turns presses on drag regions into host operations. The script does
+ * nothing when the handler is absent.
  */
 #include "shell/host_script.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Inside the script, listen adds a handler only after the host accepts the name, so a refused name
-// leaves none behind. Dispatch walks a copy of the listener entries, so unsubscribing during a
-// dispatch is harmless, and a listener that throws is logged while the rest still run. With two
-// listeners on one event, the first gets the payload already parsed and the second a fresh
-// JSON.parse, so neither sees the other's changes. The globals are set with defineProperty
+// leaves none behind. Dispatch walks a copy of the listener entries, so one added during a dispatch
+// waits for the next event, and it checks each entry against the live map, so one that ended during
+// the dispatch is not called any more. A one-shot entry ends before its handler runs. A listener
+// that throws is logged while the rest still run. With two listeners on one event, the first gets
+// the payload already parsed and the second a fresh JSON.parse of text taken before the first one
+// ran, so neither sees the other's changes. The globals are set with defineProperty
 // defaults, which makes them read-only and non-configurable. A second click (detail 2) on a drag
 // region toggles maximise instead of dragging.
 constexpr std::string_view kHostScript = R"JS((function () {
@@ -43,27 +46,56 @@
   const listeners = new Map();
   let nextListenerId = 1;
 
-  function listen(event, handler) {
+  // The event's map goes with its last entry, so the delivery functions skip an event that has no
+  // subscription left.
+  function removeListener(name, id) {
+    const forEvent = listeners.get(name);
+    if (!forEvent) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(name);
+  }
+
+  // The options follow addEventListener: once ends the subscription with its first event, and an
+  // AbortSignal given as signal ends it on abort. A signal that aborts before the subscription
+  // exists rejects the promise with its reason, and no handler is kept.
+  function listen(event, handler, options) {
     const name = String(event);
+    const { once: oneShot, signal } = options || {};
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     return call('host', 'event.listen', { event: name }).then(() => {
+      // The page may have aborted while the host was deciding.
+      if (signal && signal.aborted) throw signal.reason;
       const id = nextListenerId++;
+      // A signal can outlive many subscriptions, so an ended one leaves no callback on it.
+      const stop = () => {
+        removeListener(name, id);
+        if (signal) signal.removeEventListener('abort', stop);
+      };
+      if (signal) signal.addEventListener('abort', stop);
       if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
-      return () => {
-        const forEvent = listeners.get(name);
-        if (forEvent) forEvent.delete(id);
-      };
+      listeners.get(name).set(id, { listener: handler, oneShot, stop });
+      return stop;
     });
   }
 
-  // Each listener gets a payload of its own; the first one takes the object already parsed.
+  // The promise resolves as for listen; the function it gives ends the wait early.
+  function once(event, handler, options) {
+    return listen(event, handler, { ...options, once: true });
+  }
+
+  // Each listener gets a payload of its own; the first one takes the object already parsed, and
+  // the others parse payloadText, which is only read when there is more than one listener.
   function dispatch(event, payload, payloadText) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
     let first = true;
-    for (const [id, listener] of Array.from(forEvent.entries())) {
+    for (const [id, { listener, oneShot, stop }] of Array.from(forEvent.entries())) {
+      // An earlier listener may have ended this subscription.
+      if (!forEvent.has(id)) continue;
+      // Ended before the call, so a handler that throws is used up as well.
+      if (oneShot) stop();
       try {
-        const own = first ? payload : JSON.parse(payloadText());
+        const own = first ? payload : JSON.parse(payloadText);
         first = false;
         listener({ event, id, payload: own });
       } catch (error) {
@@ -74,13 +106,16 @@
 
   function deliver(event, payloadText) {
     if (!listeners.has(event)) return;
-    dispatch(event, JSON.parse(payloadText), () => payloadText);
+    dispatch(event, JSON.parse(payloadText), payloadText);
   }
 
   function deliverAll(eventsText) {
     for (const [event, payload] of JSON.parse(eventsText)) {
       if (!listeners.has(event)) continue;
-      dispatch(event, payload, () => JSON.stringify(payload));
+      // The text is taken before the first listener can change the object; a sole listener needs
+      // none.
+      const shared = listeners.get(event).size > 1;
+      dispatch(event, payload, shared ? JSON.stringify(payload) : null);
     }
   }
 
@@ -119,10 +154,11 @@
 
   const host = Object.freeze({
     core: Object.freeze({ invoke }),
-    event: Object.freeze({ listen }),
+    event: Object.freeze({ listen, once }),
     window: Object.freeze({ getCurrentWindow: () => currentWindow }),
     invoke,
     listen,
+    once,
   });
   Object.defineProperty(window, '__VELTRIN__', { value: host });
   Object.defineProperty(window, '__VELTRIN_DELIVER__', { value: deliver });
